JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as a whole, even when the rest is valid. Accept one such mark at the very start, so that a hand-edited file still loads. Written text stays free of it.

document() calls readValue(0) while the position is still at the first byte of the text. With a UTF-8 byte order mark, that byte is 0xEF, which begins no JSON value. skipSpace() probably does not help, since the mark is none of the JSON whitespace characters, so the read fails and the parse returns nothing. The mark says something about the encoding and is not part of the value, so losing a complete document over it is needlessly strict. The server keeps its state as JSON, and a person may well open such a file in an editor that adds the mark.

The natural place to accept it is document(), before the first readValue call, because that point is reached once per parse and the position is then 0. Adding the three bytes to skipSpace() would be shorter, but skipSpace() is the general whitespace step, so marks between tokens would then pass as well. Having each caller strip the mark would repeat the same rule wherever a file is read. literal() already does what is needed: it moves the position only on a match, and near the end of the text a shorter piece compares unequal, so text of fewer than three bytes needs no separate length check.

Take the mark followed by {"a":1}, ten bytes in all. Today the parse gives nothing; afterwards reading starts at position 3 and gives an object whose member a is 1. The same object without the mark starts at position 0, as it does today. The mark alone still gives nothing, because no value follows it. A second mark, or one after a leading space, is still refused, since only one is passed over and only at position 0.

A test should pin down the accepted case by comparing its result with the parse of the unmarked text, along with the refusals for a lone mark, a doubled mark and a mark after a space. It should also check that dump() of the parsed value has no mark. The writing side does not change, so a state file that was loaded with the mark loses it at the next save.

@@ -40,6 +40,9 @@
     explicit Reader(std::string_view text) : m_text(text) {}
 
     std::optional<Json> document() {
+        // Only here, with the position still at 0, can a byte order mark be told from a stray
+        // character.
+        skipByteOrderMark();
         auto value = readValue(0);
         skipSpace();
         // One value must use up the text: for "1 2" the position stops at 2 of 3 characters, so
@@ -58,6 +61,16 @@
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
             ++m_pos;
         }
+    }
+
+    // Some editors put a UTF-8 byte order mark in front of the text they save. It tells the
+    // encoding and is no part of the JSON value, so one mark is passed over. It is not treated as
+    // white space: a second mark, or one between two tokens, is still refused. Writing never
+    // produces it.
+    void skipByteOrderMark() {
+        static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        // Without a mark the position stays where it is, which is just as good.
+        literal(byteOrderMark);
     }
 
     // Moves the position only on a match, so callers can try one word after another. Near the end
